When these test helpers fail, they say almost nothing. A process that cannot be forked, cannot enter its directory, cannot open its log or cannot be executed gives no reason. An Xvfb that names no display only leaves an empty display string, a shell command that cannot be run looks like one with no output, and a forced kill passes unnoticed. We want a short message with the cause in each of these cases: on the tests' standard error, or in the process's log once its output goes there. Return values, exit codes and timeouts should stay as they are.

The common weakness here is that errors are detected, or could be, and then dropped. In StartProcess the child calls _exit(126) when chdir fails and _exit(127) when execvp returns, and neither path writes a word. WaitForProcess passes nullptr for the status, so even those two exit codes are lost there. Someone looking at a failed terminal test has an empty log and has to guess.

The Xvfb constructor shows the problem most clearly. It waits up to 10000 ms in poll for the first byte of a display number, and if none arrives display_ simply stays empty. A missing executable, a server that exits at once and a server that hangs all produce the same empty string. A failed pipe call ends the same way, by an early return.

I want a small helper, ReportError, which takes what was attempted and its subject, and adds strerror(errno). Both arguments are plain C strings, so no std::string is built between the failing call and the reading of errno. It writes with dprintf to STDERR_FILENO instead of going through the stderr stream. The helper also runs in the child between fork and exec, where a stdio lock copied from another thread of the parent could stay held forever. A descriptor write avoids that lock, and it goes wherever descriptor 2 points at that moment.

That last property decides where the child's messages end up. If chdir fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. The same is true when the log cannot be opened. There the child carries on as it does today: dup2 with -1 fails, and the program keeps the inherited output. When execvp fails, the descriptors have normally been redirected already, so the message lands in the log, which is the natural place to look for that process. I leave the order of chdir and open alone, because a relative log path is resolved after the directory change.

Take a command whose first word is nosuchtool. Today the child exits with 127 and its log is created but stays empty. With the change the exit code is still 127, and the log holds "x_session: cannot run nosuchtool: No such file or directory". A failed fork is reported in the parent, which then returns -1 as before.

For Xvfb, a message saying only that no display came would still send the reader off to find a log, possibly in a temporary directory that is gone by then. So the constructor should also print the last 20 lines of that log, through a helper called LogTail. This fits well with the execvp message: when Xvfb cannot be executed, the child writes the reason to the log before it exits, and only its exit closes the last write end of the pipe. By the time read sees end of file, the reason is therefore in the log. The server is started in "/", so I rely on the log path being absolute, which it probably is.

I keep the result of the last poll to tell a timeout from the other outcomes. A server that hangs gives ready equal to 0, and the message says "gave no display number within 10000 ms". A server that exits at once makes the pipe readable with end of file, so ready is positive and the message leaves out the time. I considered calling waitpid there to add the exit status, but that would reap the process while pid_ still holds its number, and the destructor passes pid_ to StopProcess. The log's end says more than the status anyway. If the fork itself failed, pid_ is not positive and the constructor adds nothing to the message already given.

StopProcess needs care, because WaitForProcess returns false both for a process that is still running and for one that was reaped earlier, where waitpid fails. Reporting on every arrival at SIGKILL would accuse processes that ended properly. The result of kill(pid, SIGKILL) separates the two: it fails for a pid that no longer exists and succeeds for a child that has not been reaped. Only success prints the line about the 1000 ms.

CommandOutput gets two messages. The first covers popen returning a null pointer. The second covers a shell exit status of 127, the shell's code for a command it cannot find. I deliberately do not report other non-zero statuses. The graphics test runs xwd and an xdotool search with standard error discarded, and probably asks repeatedly until a window exists, so an ordinary failure there is expected. A pipeline returns the status of its last command, so a missing xdotool in front of tail would still pass silently, and I accept that limit.

For example, when xwd is not installed, a call that discards standard error returns an empty string today, with no trace of the shell's complaint. Afterwards it still returns the empty string, but the tests' standard error names the command that was not found. The returned text is still exactly what was read from the pipe, since nothing new is written to standard output.

A test can pin this down without an X server. Starting a program that does not exist should leave a log containing "cannot run" and the program's name. Stopping a child that ignores SIGTERM should print the SIGKILL line, while stopping one that was already reaped should print nothing. CommandOutput should still return an empty string for an unknown command and the full text for an ordinary one.

@@ -6,14 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what failed and why, by errno. Written straight to
+// the descriptor: it also runs between fork and exec, where the lock of a
+// stdio stream may be held for good.
+void ReportError(const char* what, const char* subject) {
+  dprintf(STDERR_FILENO, "x_session: %s %s: %s\n", what, subject, std::strerror(errno));
+}
+
+// The last lines of a log, indented, for a message about its process.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail.empty() ? "  (empty or missing)\n" : tail;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& tool) {
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
@@ -22,6 +51,7 @@
 pid_t StartProcess(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
                    const fs::path& cwd, const fs::path& log, int keep_fd) {
   const pid_t pid = fork();
+  if (pid < 0) ReportError("cannot fork for", command.front().c_str());
   if (pid != 0) return pid;
   setpgid(0, 0);
   for (const auto& [name, value] : env) {
@@ -31,8 +61,13 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  // Until the dup2 calls below, standard error is still that of the tests.
+  if (chdir(cwd.c_str()) != 0) {
+    ReportError("cannot enter", cwd.c_str());
+    _exit(126);
+  }
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) ReportError("cannot open log", log.c_str());
   const int null = open("/dev/null", O_RDONLY);
   dup2(null, 0);
   dup2(out, 1);
@@ -45,6 +80,7 @@
   for (std::string& part : parts) argv.push_back(part.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  ReportError("cannot run", argv[0]);  // into the log
   _exit(127);
 }
 
@@ -62,23 +98,36 @@
   kill(pid, SIGTERM);
   if (WaitForProcess(pid, 1000)) return;
   kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
+  // This fails for a process reaped earlier, which is nothing to report.
+  if (kill(pid, SIGKILL) == 0) {
+    dprintf(STDERR_FILENO, "x_session: process %d did not end within 1000 ms of SIGTERM, sent SIGKILL\n", pid);
+  }
   waitpid(pid, nullptr, 0);
 }
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ReportError("cannot run", command.c_str());
+    return out;
+  }
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // Other failures are the caller's to judge: a search may find nothing yet.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    dprintf(STDERR_FILENO, "x_session: command not found: %s\n", command.c_str());
+  }
   return out;
 }
 
 Xvfb::Xvfb(const fs::path& log) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ReportError("cannot make a pipe for", "Xvfb");
+    return;
+  }
   // -noreset: without it the server starts afresh whenever its last client
   // leaves, and a keyboard map loaded before the terminal starts is lost.
   // -ardelay: a key repeats once held 660 ms, and on a loaded machine
@@ -90,9 +139,15 @@
   std::string number;
   pollfd in{fds[0], POLLIN, 0};
   char c;
-  while (poll(&in, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&in, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {  // a failed fork is reported already
+    dprintf(STDERR_FILENO, "x_session: Xvfb gave no display number%s; the end of %s:\n%s",
+            ready == 0 ? " within 10000 ms" : "", log.c_str(), LogTail(log).c_str());
+  }
 }
 
 }  // namespace testing_support
